The tests of the language library probe leave several parts of its contract unpinned. Add cases for these:

- A language library that cannot be opened, such as a FIFO, must refuse the check up front with one line naming it.
- Crashing libraries with an uppercase extension, a negative number or a second underscore in the name must be found in the folder.
- A library cut short must not stop the run, and its own load must fail as a bad format.
- The binding to a path must end with the object that holds it.

The name rule also needs more borderline names. No existing check may be weakened.

The probe promises more than these tests hold it to. `LanguageLibraries` is documented to refuse a folder when a library's load does not return, and also when a library cannot be opened at all, with a FIFO as the example. It is also documented to leave alone a file the loader refuses in words, and to bind each file to its path only while the object lives. I want a test for each of those statements, because a regression in any of them is silent until someone has an odd file in the folder.

The FIFO case matters most to me, because an ordinary open of a FIFO for reading can block until a writer appears. A probe that hangs before it starts its test process would not be helped by `--load-timeout`, which is about the load. The test removes `Library()`, makes a FIFO in its place with `mkfifo`, and runs a check. The expected result is exit code 2, nothing on the output, and one line of error that contains `timbra_001.dll`. I compare the file name and not the whole sentence, since the contract says that the library is named but does not give the wording for a file that cannot be opened.

The table in `ANameAnUnderscoreALanguageNumberAndDll` calls `IsLanguageLibraryName` directly. That proves the rule, but not that the folder scan applies it. A scan that looked for a lowercase `.dll` by itself would pass that table and still miss `other_001.DLL`. I therefore put a crashing library in the folder under `other_001.DLL`, `other_-05.dll` and `a_b_007.dll` in turn, and expect a refusal that gives its full path each time.

For each of those names I also look at `LoaderPid`. It must hold a process id, which shows that the library was really loaded, and that id must differ from `getpid()`, which shows that the load happened in another process. The library is removed before the next name is tried, so each refusal has a single cause and I assume nothing about the order in which the folder is read. After the loop a last check must not answer 2, because the only library left is the resource script that the fixture copied.

The FIFO test and the name test need the same run and the same four expectations, so I give the fixture two small helpers. `Check` runs the check of both members with a load timeout of 60 seconds, which leaves room for a sanitizer to report a fault. `ExpectRefusalNaming` expects exit code 2, empty output, the library in the error, and a newline only at the end of the error. If the error were empty, the newline comparison alone would pass, because both sides would be `npos`, but the search for the library's name fails in that case.

I could have caught the exception of the `LanguageLibraries` constructor directly. Going through `Run` is the better choice for refusals, because it also pins what a user gets: the exit code, the empty printout and the single line. The constructor stays the right tool where the lifetime of the binding is the subject, since a run hides that lifetime inside itself.

For the library cut short, I copy the library that would crash and shorten it to 1024 bytes. That size leaves room for the ELF header, while the segments the header describes should run past the end of the file. I avoid cutting the file in half, because with much debug information the loadable part could still be whole. The check must not answer 2 and must still report both members. `LoadLibrary` of the path must then return null with `ERROR_BAD_FORMAT`, and there must be no loader process id, so none of the library's code ran.

The lifetime test has two halves. While `looked` is alive, loading the untouched resource script by its path must succeed, which shows that the binding does not get in the way of the normal case. Then a sound shared object is renamed over it, and the load must return null with `ERROR_FILE_INVALID`. The replacement is sound on purpose: the refusal then cannot be explained by a bad file, only by the file being a different one.

When the inner scope closes, `looked` is destroyed, and the same `LoadLibrary(Library().c_str())` must now return a handle. If a binding leaked, this call would still be refused, and a later run in the same process would reject a library that had been legitimately updated. Each handle is released with `FreeLibrary`, so the first load is undone before the file is replaced and the test leaves nothing loaded behind.

The name table gets the values next to its present bounds. It already has `dsn_1.dll` as false and `steeljp_001.dll` as true, but nothing with exactly two digits after the underscore and no sign. `timbra_01.dll` must be true, and so must `timbra_001.Dll`, whose extension mixes cases. `timbra_.dll`, `timbra_-.dll` and `timbra_--05.dll` must be false, because the number is missing or has two signs. `timbra_001dll` has no dot, and in `timbra_001.dll.dll` the text between the underscore and the last extension is not a number, so both are false.

The only new header is `sys/stat.h`, for `mkfifo`. It is a POSIX header, which suits a file that already uses `getpid` and `pid_t`. The comment at the top gains a sentence about the libraries that cannot be opened and those that the loader refuses, since its present text ends before either.

All of this describes the program as its contract states it, so I expect the new cases to hold without any other change. The expectation I would look at first if one failed is `ERROR_BAD_FORMAT` for the shortened file, because it depends on the loader measuring the file against its ELF headers before mapping it. The existing tests keep their bodies and their expectations.

@@ -3,7 +3,10 @@
 // run before any module is loaded, in one sentence naming it. Each is bound to its path for the
 // run: a file put in its place afterwards is refused. The run is made in this process,
 // so that a library loaded in it would take the test down; the folder of language libraries is the
-// test's own.
+// test's own. A language library that cannot be opened refuses the run too; one that the loader
+// refuses in words does not, and is left to its module's own load.
+#include <sys/stat.h>
+
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,19 @@
     }
 
     std::string Library() const { return languageDirectory_ + "timbra_001.dll"; }
+
+    // Checks both members; a load that ends is given a minute.
+    int Check() { return Run({"check", "--format", "json", "--load-timeout", "60", kStud, kBeam}); }
+
+    // The check is refused up front: nothing printed, one line of error that names the library.
+    void ExpectRefusalNaming(const std::string& library)
+    {
+        EXPECT_EQ(Check(), 2) << library;
+        EXPECT_EQ(out_.str(), "") << library;
+        const std::string error = err_.str();
+        EXPECT_NE(error.find(library), std::string::npos) << library << ": " << error;
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << library << ": " << error;
+    }
 };
 
 TEST_F(LanguageLibraryProbe, ASharedObjectWhoseLoadDoesNotReturnRefusesTheRunUpFront)
@@ -73,6 +89,28 @@
     }
 }
 
+// Nothing can be looked at in a FIFO, and a plain open of one could wait for a writer for ever.
+TEST_F(LanguageLibraryProbe, AFifoUnderALanguageLibrarysNameRefusesTheRun)
+{
+    fs::remove(Library());
+    ASSERT_EQ(::mkfifo(Library().c_str(), 0600), 0);
+    ExpectRefusalNaming("timbra_001.dll");
+}
+
+// The folder is searched by the rule of IsLanguageLibraryName, not for "_001.dll" alone.
+TEST_F(LanguageLibraryProbe, ACrashingLibraryIsFoundUnderOtherFormsOfTheName)
+{
+    for (const char* name : {"other_001.DLL", "other_-05.dll", "a_b_007.dll"}) {
+        const std::string crashing = misbehaving_load::Copy(dir_ / "lang", name, "segv");
+        ExpectRefusalNaming(crashing);
+        const std::optional<pid_t> loader = misbehaving_load::LoaderPid(crashing);
+        ASSERT_TRUE(loader) << name;
+        EXPECT_NE(*loader, getpid()) << name;
+        fs::remove(crashing);
+    }
+    EXPECT_NE(Check(), 2) << err_.str();
+}
+
 // A shared object under a language library's name whose load returns is no reason to refuse a
 // run, and a file of another name is not a language library: nothing loads it.
 TEST_F(LanguageLibraryProbe, ASoundSharedObjectOrAFileOfAnotherNameIsNoReason)
@@ -85,6 +123,20 @@
     EXPECT_EQ(document.at("members").at(0).at("file"), kStud);
     EXPECT_EQ(document.at("members").at(1).at("file"), kBeam);
     EXPECT_FALSE(misbehaving_load::LoaderPid(helper));
+}
+
+// The loader refuses a file cut short before any of its code runs: the run goes on, and a load of
+// that file fails the same way in this process.
+TEST_F(LanguageLibraryProbe, ALibraryCutShortIsLeftToItsOwnLoad)
+{
+    const std::string cut = misbehaving_load::Copy(dir_ / "lang", "other_001.dll", "segv");
+    fs::resize_file(cut, 1024);
+    EXPECT_NE(Check(), 2) << err_.str();
+    EXPECT_EQ(nlohmann::json::parse(out_.str()).at("members").size(), 2u) << out_.str();
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(cut.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    EXPECT_FALSE(misbehaving_load::LoaderPid(cut));
 }
 
 // The file looked at before any module loads is the one its module loads by its path: a shared
@@ -103,6 +155,25 @@
     EXPECT_FALSE(misbehaving_load::LoaderPid(Library()));
 }
 
+// While the binding stands, the file looked at loads by its path and even a sound one put in its
+// place is refused; once the binding is gone, the path loads the file it then names.
+TEST_F(LanguageLibraryProbe, TheBindingEndsWithItsHolder)
+{
+    {
+        const codecheck::LanguageLibraries looked(languageDirectory_, std::chrono::seconds(10));
+        const HMODULE script = LoadLibrary(Library().c_str());
+        ASSERT_NE(script, nullptr) << platform::LastLoadError();
+        EXPECT_TRUE(FreeLibrary(script));
+        fs::rename(misbehaving_load::Copy(dir_, "timbra_001.dll", ""), Library());
+        SetLastError(0);
+        EXPECT_EQ(LoadLibrary(Library().c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+    }
+    const HMODULE replacement = LoadLibrary(Library().c_str());
+    ASSERT_NE(replacement, nullptr) << platform::LastLoadError();
+    EXPECT_TRUE(FreeLibrary(replacement));
+}
+
 TEST(LanguageLibraryNames, ANameAnUnderscoreALanguageNumberAndDll)
 {
     const struct {
@@ -112,6 +183,8 @@
         {"steeljp_001.dll", true}, {"woodeu_001.DLL", true},  {"stno_-05.dll", true},    {"woodfr_1234.dll", true},
         {"a_b_007.dll", true},     {"steeljp.dll", false},    {"_001.dll", false},       {"dsn_1.dll", false},
         {"woodeu_001.rtf", false}, {"timbra_0a1.dll", false}, {"timbra_-1.dll", false},  {"timbra_001.dll.pid", false},
+        {"timbra_01.dll", true},   {"timbra_001.Dll", true},  {"timbra_.dll", false},    {"timbra_-.dll", false},
+        {"timbra_001dll", false},  {"timbra_--05.dll", false}, {"timbra_001.dll.dll", false},
     };
     for (const auto& c : cases) EXPECT_EQ(codecheck::IsLanguageLibraryName(c.name), c.library) << c.name;
 }
